The comparison of bulk booking with the triggers sends every generated row through one full column list, always in the same order and in capitals. A run also promises to accept several column lists side by side, with names in any case and any order and with columns left to their defaults, and to refuse repeated columns. A mistake there could put amounts in the wrong field unnoticed. The tests should hold runs that mix different column lists to the same file and refusals as the triggers, and cover repeated columns, abandoned runs and spoilt runs.

The seeded comparison is the strongest check on `DetailBooking`, because it books the same generated rows both ways and then compares refusals and files. Its bulk half calls `run.shape(kColumns)` once and passes each row to `insert` with that single shape. Its trigger half builds the INSERT from `kColumns` as well. So the whole comparison rests on one column list, in one order and one spelling.

The interface promises much more than that. `shape` accepts names in any case and any order, lets columns left out take their defaults, and returns a number because one run may hold several shapes. The class also has to find the type, the amounts, the site and the confirmation flag inside each row it receives. If it found them by a position that only suits `kColumns`, or kept one map of positions for all shapes, the comparison as it stands could not notice.

A bulk writer that receives rows with differing column sets needs exactly this to work, and the damage would be quiet. A confirmed amount written to the wrong column is still a valid number. I therefore want the mixing to happen inside the seeded comparison, and not only in a small example next to it, since the comparison already covers closed accounts, taken keys, hand-set booking marks and awkward amounts.

The generator can keep building full rows in `kColumns` order. What I add is a description of a column list: its names as written, plus the position in `kColumns` of each one. Picking a row's values through those positions gives the vector that belongs to the list. The alternative is to teach `mixedRows` to emit rows of different lengths, but its special cases address columns by fixed index, and all of them would then depend on the list in use.

Four lists are enough. The first is `kColumns` unchanged. The second has the same eleven columns backwards and in lower case. The third stops after `BL_CONFIRM`, so `REMARK`, `BALANCE_ORDER` and `BL_LEDGER` fall to their defaults. The fourth is shuffled and also leaves out `BL_CONFIRM`. I keep `BALANCE_DATE` in each list, because a default for it might depend on the clock, and two files filled at different moments could then differ for a reason unrelated to booking.

Row `i` uses list `i % 4` on both sides. Today row `n1` reaches `insert` as eleven values with the GUID first. With the lists in turn it arrives with `BL_LEDGER` first and the GUID last, under lower-case names, and row `n2` arrives as eight values. On the trigger side `insertThroughTriggers` has to take the column names as a parameter, so that both files see the same omissions. A plain INSERT is the right reference here, because SQLite itself resolves the names and fills in the defaults.

The omissions change what some generated rows mean. A row with a booking mark set by hand loses that mark when its list has no `BL_LEDGER`, so it is no longer refused for it. That is fine for the comparison, since the trigger side loses the mark too. It does make the comment about the expected number of refusals wrong. The closed account, the missing account and the taken key are refused under any of the four lists, which is three kinds in twenty, or about 60 rows in 400.

The lower bound of 100 on `run.booked()` deserves care as well. If rows without `BL_CONFIRM` stay pending, which is probably what the default gives, a quarter of the rows stop contributing to that count. With 300 rows the expected number would come uncomfortably close to the bound for an unlucky seed. I would rather generate 400 rows than lower the bound, and each list then gets exactly a hundred rows.

I also count refusals per list. Each list must have at least one refused row and at least one accepted row. Without this, one list could be refused outright on both sides with the same text, and the comparison would pass while saying nothing about booking through it. A mismatch now reports the list along with the row, which is the first thing one needs to know when only one of them fails.

One later step needs adjusting. After the run, the test confirms `oldp` and `n0` to `n3` on both files with `execOk`. Row `n3` uses the list without `BL_CONFIRM`, so if the generator gave it no type it may now sit in the file as a pending row, whereas with the flag set it would have been refused. Confirming it is against the rules, and the UPDATE would fail the test for a correct refusal. I limit the UPDATE to rows that have a type; `oldp` is still confirmed, so the triggers still continue the numbers the run left.

The abandoned run should mix the lists too. A run with several shapes probably holds a prepared statement for each, and the rollback has to undo the rows written through all of them. Using the same four lists there costs a few lines, and the existing comparison of the dump before and after does the checking.

The seeded test shows equality but not plain numbers, so I want one small case with values that can be checked by hand. The account C/S1 starts at 10.5 with number 1. Four deposits of 1, 2, 4 and 8 go through the full, the reversed, the short and again the full list, and must get numbers 2, 3, 4 and 5 and leave 25.5. If each shape kept its own account totals, the second booking would get number 2 again. Two of the shapes are declared after the first booking, which also shows that a run can take a new list midway. All these amounts are exact in binary, so an equality check is safe.

The rejected lists get a test of their own. At present only an unknown column is tried, at the end of the test about a caller's transaction, where it does not belong. I move that check and add a repeated `GUID` and a `GUID` repeated as `guid`, since names count in any case and the two spellings mean one column. Each attempt gets its own run, because whether a run stays usable after a rejected list is not stated, and I don't want to pin that down. Afterwards the file must be unchanged and the trigger rules must be active again.

The disk-full test already checks that a spoilt run refuses another row and refuses to finish. The interface says every further call throws, and that includes declaring a column list, so I add that call between the two. As for the code itself, the picked vectors can go straight into `insert`: a span of const elements may be built from a temporary vector, and the temporary lives until the call returns. The only new header is `<cctype>`, for `std::tolower`, and its argument is cast to `unsigned char` as that function requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <random>
 #include <thread>
 #include <string>
@@ -27,6 +28,48 @@
 const std::vector<std::string> kColumns = {
     "GUID",      "BALANCE_DATE", "BALANCE_TYPE", "BALANCE_CONFIRM_MONEY", "BALANCE_CUR_MONEY", "CENTER_NAME",
     "SITE_NAME", "BL_CONFIRM",   "REMARK",       "BALANCE_ORDER",         "BL_LEDGER"};
+
+// A column list with its own order and spelling. For each name, from holds the position in
+// kColumns, so that pick can take the list's values out of a row built in that order.
+struct Layout {
+    std::vector<std::string> names;
+    std::vector<size_t> from;
+
+    std::vector<Value> pick(const std::vector<Value>& row) const {
+        std::vector<Value> values;
+        for (const size_t at : from) values.push_back(row[at]);
+        return values;
+    }
+};
+
+Layout layoutOf(const std::vector<size_t>& from, bool lowerCase = false) {
+    Layout list{{}, from};
+    for (const size_t at : from) {
+        std::string name = kColumns[at];
+        if (lowerCase)
+            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        list.names.push_back(name);
+    }
+    return list;
+}
+
+// The column lists that the tests mix within one run. Every list carries BALANCE_DATE, since a
+// default for it might depend on the clock and differ between two files.
+std::vector<Layout> layouts() {
+    return {
+        layoutOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),        // kColumns itself
+        layoutOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true),  // backwards and in lower case
+        layoutOf({0, 1, 2, 3, 4, 5, 6, 7}),                  // ends with BL_CONFIRM
+        layoutOf({6, 5, 0, 4, 3, 2, 1}),                     // shuffled, without BL_CONFIRM
+    };
+}
+
+// Declares every list on the run; the shape of lists[k] is at index k.
+std::vector<int> declareAll(bstore::DetailBooking& run, const std::vector<Layout>& lists) {
+    std::vector<int> shapes;
+    for (const Layout& list : lists) shapes.push_back(run.shape(list.names));
+    return shapes;
+}
 
 // Every table the ledger writes, one line per row with each value quoted as SQLite holds it
 // (so 0 and 0.0, '1' and 1 differ).
@@ -89,10 +132,11 @@
 
 // The same row as a plain INSERT with bound values, in a savepoint of its own as the server's
 // apply runs each change; returns the refusal or "".
-std::string insertThroughTriggers(sqlite3* db, const std::vector<Value>& row) {
+std::string insertThroughTriggers(sqlite3* db, const std::vector<std::string>& columns,
+                                  const std::vector<Value>& row) {
     std::string names, marks;
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        names += (i ? ", " : "") + kColumns[i];
+    for (size_t i = 0; i < columns.size(); ++i) {
+        names += (i ? ", " : "") + columns[i];
         marks += i ? ", ?" : "?";
     }
     const std::string sql = "INSERT INTO TAB_BALANCE_DETAIL (" + names + ") VALUES (" + marks + ")";
@@ -144,7 +188,8 @@
     const char* centers[] = {"C", "D"};
     const char* types[] = {"收中转费", "存款", "罚款"};
     std::vector<std::vector<Value>> rows;
-    for (int i = 0; i < 300; ++i) {
+    // The four column lists take turns over the rows, so each of them gets a hundred.
+    for (int i = 0; i < 400; ++i) {
         const int kind = int(rng() % 20);
         Value amount;
         switch (rng() % 4) {
@@ -229,36 +274,56 @@
         prepare(triggers);
         prepare(bulk);
         const auto rows = mixedRows(seed);
+        const auto lists = layouts();
 
         std::vector<std::string> expected;
         // One transaction around the loop makes each savepoint a nested one. Outside a
         // transaction, releasing it would commit every row separately.
         execOk(triggers.handle(), "BEGIN");
         // Both files must receive the rows in the same order, because the running numbers and the
-        // balances before and after each booking depend on it.
-        for (const auto& row : rows) expected.push_back(insertThroughTriggers(triggers.handle(), row));
+        // balances before and after each booking depend on it. The index also picks the column
+        // list, so both files see the same columns left out.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Layout& list = lists[i % lists.size()];
+            expected.push_back(insertThroughTriggers(triggers.handle(), list.names, list.pick(rows[i])));
+        }
         execOk(triggers.handle(), "COMMIT");
 
         std::vector<std::string> got;
         {
             bstore::DetailBooking run(bulk.db());
-            const int shape = run.shape(kColumns);
+            const std::vector<int> shapes = declareAll(run, lists);
             // insert returns no value for an accepted row, which becomes the empty text that
             // insertThroughTriggers returns in the same case.
-            for (const auto& row : rows) got.push_back(run.insert(shape, row).value_or(""));
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const size_t k = i % lists.size();
+                got.push_back(run.insert(shapes[k], lists[k].pick(rows[i])).value_or(""));
+            }
             run.finish();
             EXPECT_GT(run.booked(), 100);
         }
         ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "row " << i;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << "row " << i << ", column list " << i % lists.size();
         // Once a refusal differs, the files must differ too, so comparing them would only bury the
         // cause. The return also skips the remaining seeds.
         if (got != expected) return;
         size_t refused = 0;
-        for (const std::string& r : got) refused += !r.empty();
-        // Kinds 0 to 4 are a quarter of the draws, about 75 of 300 rows. The low floor only makes
-        // sure that the comparison really covered refusals.
+        std::vector<size_t> refusedBy(lists.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!got[i].empty()) {
+                ++refused;
+                ++refusedBy[i % lists.size()];
+            }
+        // Kinds 0, 1 and 4 are refused under every column list, about 60 of 400 rows; kinds 2 and 3
+        // only where the list carries the column at fault. The low floor only makes sure that the
+        // comparison really covered refusals.
         EXPECT_GT(refused, 20u);
+        // A list that is always refused, or never, would leave half of its behaviour untested.
+        for (size_t k = 0; k < lists.size(); ++k) {
+            EXPECT_GT(refusedBy[k], 0u) << "column list " << k;
+            EXPECT_LT(refusedBy[k], rows.size() / lists.size()) << "column list " << k;
+        }
         expectSameFile(bulk.handle(), triggers.handle());
         EXPECT_TRUE(bstore::verifyLedger(bulk.handle()).ok());
 
@@ -267,9 +332,11 @@
         for (TestDb* t : {&triggers, &bulk}) {
             // Some of these keys may be missing or already confirmed, depending on the seed. oldp
             // is pending on both files, so at least one booking goes through the triggers and
-            // continues the numbers the run left.
+            // continues the numbers the run left. A row whose column list had no BL_CONFIRM may be
+            // pending without a type; the rules refuse to confirm it, so it is passed over.
             execOk(t->handle(),
-                   "UPDATE TAB_BALANCE_DETAIL SET BL_CONFIRM = 1 WHERE GUID IN ('oldp', 'n0', 'n1', 'n2', 'n3')");
+                   "UPDATE TAB_BALANCE_DETAIL SET BL_CONFIRM = 1 "
+                   "WHERE GUID IN ('oldp', 'n0', 'n1', 'n2', 'n3') AND BALANCE_TYPE IS NOT NULL");
             EXPECT_NE(tryExec(t->handle(), "UPDATE TAB_BALANCE_ACCOUNT SET CONFIRM_MONEY = 1 WHERE SITE_NAME = 'S1'"),
                       "");
         }
@@ -284,8 +351,13 @@
     const auto before = dump(t.handle());
     {
         bstore::DetailBooking run(t.db());
-        const int shape = run.shape(kColumns);
-        for (const auto& row : mixedRows(9)) run.insert(shape, row);
+        const auto lists = layouts();
+        const std::vector<int> shapes = declareAll(run, lists);
+        const auto rows = mixedRows(9);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t k = i % lists.size();
+            run.insert(shapes[k], lists[k].pick(rows[i]));
+        }
         // Shows that rows were really booked, so the unchanged dump below is the work of the
         // rollback and not of a run that did nothing.
         EXPECT_GT(run.booked(), 0);
@@ -323,12 +395,63 @@
         EXPECT_EQ(queryInt(t.handle(), "SELECT BALANCE_ORDER FROM TAB_BALANCE_DETAIL WHERE GUID = 'in'"), 2);
     }  // outer rolled back
     EXPECT_EQ(dump(t.handle()), before);
-    EXPECT_THROW(
-        {
-            bstore::DetailBooking run(t.db());
-            run.shape({"GUID", "NO_SUCH_COLUMN"});
-        },
-        bstore::StoreError);
+}
+
+TEST(DetailBooking, ColumnListsOfOneRunShareNumbersAndBalances) {
+    TestDb t;
+    prepare(t);
+    const auto lists = layouts();
+    const auto row = [](const std::string& guid, double amount) -> std::vector<Value> {
+        return {guid,   std::string("2024-06-05 10:00:00"), std::string("存款"), amount,
+                amount, std::string("C"),                   std::string("S1"),   int64_t(1),
+                "remark " + guid, Value{}, Value{}};
+    };
+    {
+        bstore::DetailBooking run(t.db());
+        const int full = run.shape(lists[0].names);
+        EXPECT_FALSE(run.insert(full, lists[0].pick(row("m0", 1.0))).has_value());
+        // Declared only after a booking, as a caller does who meets a new column list midway.
+        const int reversed = run.shape(lists[1].names);
+        const int brief = run.shape(lists[2].names);
+        EXPECT_FALSE(run.insert(reversed, lists[1].pick(row("m1", 2.0))).has_value());
+        EXPECT_FALSE(run.insert(brief, lists[2].pick(row("m2", 4.0))).has_value());
+        EXPECT_FALSE(run.insert(full, lists[0].pick(row("m3", 8.0))).has_value());
+        run.finish();
+        EXPECT_EQ(run.booked(), 4);
+    }
+    // prepare leaves C/S1 at 10.5 with number 1, so the four rows get 2 to 5 and add 15.
+    for (int i = 0; i < 4; ++i) {
+        const std::string guid = "m" + std::to_string(i);
+        EXPECT_EQ(queryInt(t.handle(), "SELECT BALANCE_ORDER FROM TAB_BALANCE_DETAIL WHERE GUID = '" + guid + "'"),
+                  2 + i)
+            << guid;
+    }
+    EXPECT_EQ(queryDouble(t.handle(),
+                          "SELECT CONFIRM_MONEY FROM TAB_BALANCE_ACCOUNT WHERE SITE_NAME = 'S1' AND CENTER_NAME = 'C'"),
+              25.5);
+    EXPECT_EQ(queryText(t.handle(), "SELECT REMARK FROM TAB_BALANCE_DETAIL WHERE GUID = 'm1'"), "remark m1");
+    EXPECT_TRUE(bstore::verifyLedger(t.handle()).ok());
+}
+
+TEST(DetailBooking, UnknownOrRepeatedColumnsGiveNoShape) {
+    TestDb t;
+    prepare(t);
+    const auto before = dump(t.handle());
+    // Names count in any case, so GUID and guid are one column given twice.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"GUID", "NO_SUCH_COLUMN"}, {"GUID", "SITE_NAME", "GUID"}, {"GUID", "SITE_NAME", "guid"}};
+    for (const auto& columns : wrong) {
+        EXPECT_THROW(
+            {
+                bstore::DetailBooking run(t.db());
+                run.shape(columns);
+            },
+            bstore::StoreError)
+            << "last column " << columns.back();
+    }
+    EXPECT_EQ(dump(t.handle()), before);
+    // The exception ended each run, so the triggers must be back.
+    EXPECT_NE(tryExec(t.handle(), "UPDATE TAB_BALANCE_DETAIL SET BALANCE_CONFIRM_MONEY = 1 WHERE GUID = 'old1'"), "");
 }
 
 TEST(DetailBooking, DiskFullSpoilsTheRunAndKeepsNothing) {
@@ -376,6 +499,8 @@
                                           int64_t(1),
                                           Value{}};
         EXPECT_THROW(run.insert(shape, small), bstore::StoreError);
+        // A spoilt run takes no further column list either, though this one is valid.
+        EXPECT_THROW(run.shape(kColumns), bstore::StoreError);
         // finish has to fail as well, otherwise the rows inserted before the failure would be kept
         // as if the run were complete.
         EXPECT_THROW(run.finish(), bstore::StoreError);
